Converting an input to a deck drops whatever the deck form cannot hold: the Unified CPT method, its Fst factors, and CPT readings beyond the cone resistance. The command reports plain success, so a later run can silently differ. It should say what was left out.

When the output is a deck and the write succeeds, `convertCommand` prints "quarn: wrote" with the output name, adds the CPT file name if there is one, and stops there. `InputDeck` can hold more than the two files can, though. `unifiedMethod` and the `unifiedFst` of a soil row are not values of the input data file, and the auxiliary file holds depth and cone resistance only. The sleeve friction, pore pressure and corrected cone resistance lists therefore have nowhere to go. They disappear even though the status is 0 and the message reads as a complete conversion.

I want a note on stderr that names what was lost, while stdout and the exit status stay as they are. Refusing the conversion would be too strict, because a deck without these values is still a usable input and people may rely on getting one. A fixed warning on every deck output would be noise, so I inspect the deck that was read and name just the groups that are present. The note belongs inside the `status == 0` block: after a failed write, saying that values were left out would only distract from the error.

The tests for loss follow the defaults in `InputDeck`. The method counts when `unifiedMethod` is 1, a factor counts when it differs from 1.0, and a list of readings counts when it is not empty. Several rows with their own factor give one mention, so the loop stops at the first. An input that was itself a deck should have none of these values, since its files cannot carry them, and so it should get no note.

Take a labelled input with `unifiedMethod` 1, one row with `unifiedFst` 0.5 and no extra readings. Today it gives only the "wrote" line. With the change, stderr also says "quarn: note: a deck has no place for the Unified CPT method, the Unified CPT shaft factors Fst; left out". If `unifiedMethod` is 0, every factor is 1.0 and the three lists are empty, the output is the same as now. A test should pin both cases, the unchanged status 0, and one input that carries sleeve friction.

@@ -22,6 +22,27 @@
   std::string to;
   std::string output;
 };
+
+// Names what `deck` holds that an input data file and its auxiliary CPT file have no place for,
+// separated by commas; empty when there is no such value.
+std::string valuesLostInDeck(const InputDeck& deck) {
+  std::string lost;
+  const auto add = [&lost](const char* what) {
+    if (!lost.empty()) lost += ", ";
+    lost += what;
+  };
+  if (deck.unifiedMethod == 1) add("the Unified CPT method");
+  for (const SoilRowInput& row : deck.soilRows) {
+    if (row.unifiedFst != 1.0) {
+      add("the Unified CPT shaft factors Fst");
+      break;
+    }
+  }
+  if (!deck.cptSleeveFriction.empty()) add("the CPT sleeve friction");
+  if (!deck.cptPorePressure.empty()) add("the CPT pore pressure");
+  if (!deck.cptCorrectedConeResistance.empty()) add("the corrected cone resistance");
+  return lost;
+}
 
 int convertCommand(const ConvertOptions& options) {
   InputDeck deck;
@@ -56,6 +77,10 @@
       std::cout << "quarn: wrote " << options.output;
       if (!cptPath.empty()) std::cout << " and " << cptPath;
       std::cout << '\n';
+      const std::string lost = valuesLostInDeck(deck);
+      if (!lost.empty()) {
+        std::cerr << "quarn: note: a deck has no place for " << lost << "; left out\n";
+      }
     }
   } else {
     // The format is reused here for the output. The parser admits just toml, json and deck, so
